When the fork soak fails, its output often misleads. A child that is killed by a signal and a fork that fails are both reported as "a child hangs", and a wrong descriptor count comes with no explanation. If the descriptor count program cannot be started at all, the soak takes the failure status for a count and compares it with itself. Please make the failure texts say what really became of the child, and make the soak fail at the start when the reference count could not be taken. What the soak checks today must stay checked.

The weak point is `status_of_child`. It folds everything except a normal exit into the value -1, and its comment promises that -1 means the child hangs. The test repeats that promise in the text "a child hangs". The expression behind the value is `ended && WIFEXITED(status)`, however, so -1 also stands for a child that ended in another way. Somebody who reads the failure then looks for a deadlock that may not exist.

Take a child that dies of signal 11. `waitpid` returns the child's pid, so `ended` is true, but `WIFEXITED` is false and the function returns -1. The lock check then fails with "a child hangs". With the new lines the same child still gives -1, so the check still fails, but the text is "a child was ended by signal 11".

A failing `fork` is stranger. `child` is -1 then, and `waitpid(-1, ...)` asks for any child. With no other child around it returns -1, which equals `child`, so the wait counts as finished at once. `status` still holds its initial -1, which does not decode as a normal exit, and the result is once more reported as a hang. I test for -1 straight after the fork and report the value of `errno`, so `waitpid` is never called with a pid that is not a child.

The descriptor comparison has a different problem. `become_descriptor_count` ends with `_exit(255)` when `execv` returns, and that status goes through the same channel as a real count. If the program cannot be started, `SetUp` stores 255 in `descriptors_`, each later child also yields 255, and `EXPECT_EQ` passes without anything having been counted. The same holds for a reference of -1, which equals a later -1. I therefore give 255 the name `kNotRun` and assert in `SetUp` that the reference is neither of the two values. After a fatal failure there, the body of the test does not run, which is right because it would have nothing to compare with.

To carry the explanation, the function returns a small struct, `ChildEnd`, with the exit status and a string that says why there is none. I considered keeping the `int` and using more negative numbers, such as -2 for a signal, but the signal number and `errno` would still be lost, and each check would need a table to translate the codes. I also considered calling `ADD_FAILURE` inside the function. That would separate the message from the check that it explains, and -1 would still have to be returned. With the struct the checks stay where they are and only stream better text.

The descriptor check needs wording of its own, because there a normal exit can be the failure too. `told_about_descriptors` passes on the trouble if there was any, names the program if it could not be run, and otherwise states the number. If the reference is 4 and a later child reports 6, the check fails today with the two values only; it will also say "a child has 6 descriptors". The assertions in `SetUp` use the same helper, so the reference and the later counts are described alike.

The order of work after `fork` matters here. Other threads can be inside the allocator at that moment, so the child must not build a string. `rest()` is still the first thing that the child runs, and both functions passed as `rest` leave through `execv` or `_exit`. All strings are made on the parent's side.

The last text deserves the same care. The loop stops at the first failure, so "no child was ever forked while the lock was held" can appear after a single round, where it says little. I let the loop counter outlive the loop and put it into the message. After one failed round it reads "none of 1 children was forked while the lock was held", which shows at once that the soak was cut short; after a full short run the number is 50. The condition on `held` and the number of rounds stay as they are.

No check becomes weaker: the two in the loop compare the same values as before, and the two assertions in `SetUp` are additional. They rely on the real count being below 255, which is almost certain for a test process, since an exit status could not express a larger count anyway. The new code needs `<cerrno>` and `<string>`. I add no test that provokes these failures, because the texts appear only when the soak itself fails; reading the three branches against the `wait` macros is the sensible verification.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "session/state/locks.h"
@@ -22,25 +24,45 @@
   forking_ledger->answered(result->sub.session_id);
 }
 
+// The exit status of a child that could not become the program.
+constexpr int kNotRun = 255;
+
 // What ends in the child, which only does what is safe after a fork.
 [[noreturn]] void become_descriptor_count() {
   char program[] = DESCRIPTOR_COUNT_PROGRAM;
   char* arguments[] = {program, nullptr};
   ::execv(program, arguments);
-  ::_exit(255);
+  ::_exit(kNotRun);
 }
 
 [[noreturn]] void tell_about_lock() {
   ::_exit(::pthread_mutex_trylock(&aaa_lib_lock) == 0 ? 0 : 1);
 }
 
-// Runs the rest of the child; returns its exit status, -1 if it hangs.
-int status_of_child(void (*rest)()) {
+struct ChildEnd {
+  int status;           // the exit status, -1 if there is none
+  std::string trouble;  // why there is none, for the text of a failure
+};
+
+// Runs the rest of the child and waits for its end.
+ChildEnd end_of_child(void (*rest)()) {
   const pid_t child = ::fork();
   if (child == 0) rest();
-  int status = -1;
+  if (child == -1) return {-1, "fork() failed with errno " + std::to_string(errno)};
+  int status = 0;
   const bool ended = test::eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; });
-  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!ended) return {-1, "a child hangs"};
+  if (WIFSIGNALED(status)) {
+    return {-1, "a child was ended by signal " + std::to_string(WTERMSIG(status))};
+  }
+  return {WEXITSTATUS(status), {}};
+}
+
+// The end of a child that was to count its descriptors, for the text of a failure.
+std::string told_about_descriptors(const ChildEnd& end) {
+  if (end.status == -1) return end.trouble;
+  if (end.status == kNotRun) return std::string("a child could not run ") + DESCRIPTOR_COUNT_PROGRAM;
+  return "a child has " + std::to_string(end.status) + " descriptors";
 }
 
 class Fork : public SoakTest {
@@ -48,7 +70,10 @@
   void SetUp() override {
     SoakTest::SetUp();
     keep_no_heartbeat();
-    descriptors_ = status_of_child(become_descriptor_count);
+    const ChildEnd alone = end_of_child(become_descriptor_count);
+    ASSERT_NE(-1, alone.status) << told_about_descriptors(alone);
+    ASSERT_NE(kNotRun, alone.status) << told_about_descriptors(alone);
+    descriptors_ = alone.status;
     forking_ledger = &ledger_;
     reg_info info = client();
     info.notify_result_cb = note_forked_result;
@@ -67,15 +92,17 @@
   load.start();
   storm.start();
   int held = 0;
-  for (int n = 0; n < by_length(50, 3000) && !HasFailure(); ++n) {
-    EXPECT_EQ(descriptors_, status_of_child(become_descriptor_count));
-    const int status = status_of_child(tell_about_lock);
-    EXPECT_NE(-1, status) << "a child hangs";
-    held += status;
+  int asked = 0;  // children that were to tell about the lock
+  for (; asked < by_length(50, 3000) && !HasFailure(); ++asked) {
+    const ChildEnd counted = end_of_child(become_descriptor_count);
+    EXPECT_EQ(descriptors_, counted.status) << told_about_descriptors(counted);
+    const ChildEnd told = end_of_child(tell_about_lock);
+    EXPECT_NE(-1, told.status) << told.trouble;
+    held += told.status;
   }
   load.stop();
   storm.stop();
-  EXPECT_GT(held, 0) << "no child was ever forked while the lock was held";
+  EXPECT_GT(held, 0) << "none of " << asked << " children was forked while the lock was held";
   EXPECT_THAT(ledger_.complaints(), testing::IsEmpty());
   EXPECT_TRUE(test::eventually([] { return aaa_is_alive() == 1; }));
 }
